The chef's knife recipe states several facts twice, and the copies can drift apart. The blade's colours and its closing tip ring depend on how many points the cross-section has and in what order. The three mesh names are typed separately for the mesh file, the object ids and the template's mesh references, so a slip leaves an object pointing at a missing mesh. Restructure the recipe so that the cross-section with its colours, and the list of parts with their materials, are each stated once. The baked mesh file and template must stay exactly as they are.

The blade is a loft through five-point cross-sections, and three separate pieces of code have to agree about those five points. BladeSection returns them as a literal list: the edge, the top of one bevel, the two spine corners, then the top of the other bevel. The sideColor lambda in AddBlade then says that sides 0 and 4 are bevels and side 2 is the spine. Finally, the ring that closes the tip is built with a bare 5.

Nothing ties these together. Suppose I want a second, steeper bevel and insert a corner between the edge and the present bevel corner on the positive side. Side 2 is then the flat instead of the spine, so the flat gets the darker spine colour, and the spine gets the plain steel colour. The tip ring still has five points while the other rings have six, although Loft requires equal point counts. One change of shape therefore needs two more changes in another function, and the compiler reports neither omission.

The second repetition is in BakeChefKnife. The word blade is typed as the mesh name passed to Part, as the object id, and again in the "#blade" suffix of the mesh reference; handle and rivets follow the same pattern. If the mesh name changes but the suffix does not, the recipe still compiles and writes both files, and the template simply refers to a mesh that the mesh file does not contain.

For the cross-section I want a table of corners, BLADE_OUTLINE, in which each corner holds its height level, its position across the blade, and the colour of the side that starts there. That convention matches Loft, where side k runs from ring point k to point k + 1. BladeSection walks the table to make the points, the colour function looks the side up in the same table, and the tip ring takes its size from it. A corner inserted in the table then brings its colour along and changes every ring's length at once.

The obvious way to store a corner's height is a fraction between edge and spine, but I decide against it. The spine would then be computed as e + 1.0f * (top - e), which in float arithmetic need not round back to exactly top. The content check compares baked files byte for byte, so a difference in the last bit counts as a changed file. I use a small enum, BladeLevel, that indexes an array of three heights: e, the present bevel expression, and top itself. The spine corners then receive top unmodified.

The position across the blade can be a factor, because its values are only 0, 1 and -1. Multiplying the positive half thickness by 1 or -1 is exact, and multiplying it by 0 gives plain zero. The thickness and bevel expressions keep their form and order of operations; only their literals get names, HEEL_THICKNESS, THICKNESS_TAPER and BEVEL_SHARE.

As an example, take s = 0 with e equal to 0 and top equal to 0.25. The half thickness is 0.008 and the bevel height is 0.075. The present code returns the (y, w) pairs (0, 0), (0.075, 0.008), (0.25, 0.008), (0.25, -0.008) and (0.075, -0.008). The table gives the levels EDGE, BEVEL, SPINE, SPINE, BEVEL with the factors 0, 1, 1, -1, -1, which yields the same five pairs in the same order. The colours agree as well: side 0 is #F4F6F8, side 1 is #D9DEE3, side 2 is #B9C0C7, side 3 is #D9DEE3 and side 4 is #F4F6F8.

The bolster currently sits at the end of AddBlade with its own LoftOptions, and its colour #C9CED3 is written there twice, plus once more for the blade's caps. I move it into AddBolster and give the colour one name, BOLSTER_STEEL. The bolster still has to be part of the blade mesh, and it still has to come after the blade, because the order in which vertices are added probably decides their order in the file. The adder for the blade part therefore calls AddBlade and then AddBolster on the same builder. Both bolster sections keep their dimensions.

For the parts I use a second table, PARTS, with one row for each mesh: the id, the title, the material and the function that adds the geometry. BakeChefKnife loops over it once, building the mesh under part.id and pushing an object whose id is part.id and whose mesh reference is the file path, a "#" and part.id. For the handle row this gives the object id handle, the title Handle, the reference meshes/kitchen/chef_knife.glb#handle and the material materials/prop_glossy.json, exactly what the separate statements produce today. A reference can no longer disagree with its mesh name, because both come from the same field.

I could instead keep the three separate statements and only introduce constants for the names. That would remove the risk of a typing error, but a new part would still need a mesh call and an object call in two lists that have to match. The table makes a new part a single row, and it keeps the material beside the geometry it belongs to. I leave the knife and model objects outside the table, since they carry no mesh.

The order of output matters too. The rows stay in the order blade, handle, rivets, so the mesh vector and the template's objects array keep their present sequence. WriteMeshes is still called before the template is written, so the sink records the two paths in the same order. BakeChefKnife keeps its signature, which is the only thing the rest of the program needs from this recipe.

Everything added to the file lives in its unnamed namespace, so no header is involved. The tables use std::array and std::string_view, and the recipe also spells out std::vector and std::string, so I include those standard headers directly. Hex already takes a std::string_view, so the colour constants pass straight through. The tables can be constexpr, because a corner holds only plain values and a part holds string pointers and a function pointer, to which a lambda without captures converts.

The most useful test bakes the knife into a temporary folder and compares both files with the existing content byte for byte, because that covers geometry, colours, names and ordering together. A second check worth having reads the template and confirms that the part after "#" in each mesh reference names a mesh in the baked file. That would pass today as well, but it pins down the relation that this restructuring is meant to guarantee.

@@ -5,6 +5,9 @@
 // Its frame is the slicer's: the blade lies in the local YZ plane (it cuts across the
 // produce's X axis), the cutting edge along -Y, the tip toward +Z, the handle toward -Z and
 // tilted up by HANDLE_TILT_DEGREES; the origin is the middle of the cutting edge.
+//
+// BLADE_OUTLINE describes the blade's cross-section with its colours, PARTS the meshes with
+// the template objects that show them; the rest of the recipe follows from these two tables.
 #include "tools/kitchen/Kitchen.h"
 
 #include "tools/bake/KnifeHandle.h"
@@ -15,8 +18,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -33,6 +40,13 @@
 constexpr float HANDLE_TILT_DEGREES = 6.0f;
 constexpr int BLADE_STATIONS = 40;
 constexpr int HANDLE_STATIONS = 16;
+constexpr float HEEL_THICKNESS = 0.016f;
+constexpr float THICKNESS_TAPER = 0.01f; // how much thinner the tip is than the heel
+constexpr float BEVEL_SHARE = 0.3f;      // the part of the blade's height that is ground
+constexpr std::string_view FLAT_STEEL = "#D9DEE3";
+constexpr std::string_view BEVEL_STEEL = "#F4F6F8"; // the ground bevels catch the light
+constexpr std::string_view SPINE_STEEL = "#B9C0C7";
+constexpr std::string_view BOLSTER_STEEL = "#C9CED3"; // the blade's caps too
 
 // Knife space: s along the blade from the heel (0) to the tip, y up from the edge, w across.
 float Edge(float s) {
@@ -44,11 +58,31 @@
     return straight + (TIP_HEIGHT - straight) * std::pow(SmoothStep(0.5f * BLADE_LENGTH, BLADE_LENGTH, s), 1.3f);
 }
 
+// The heights at which the cross-section has corners.
+enum BladeLevel : std::size_t { EDGE, BEVEL, SPINE, LEVEL_COUNT };
+
+struct BladeCorner {
+    BladeLevel level;
+    float across;           // in half thicknesses
+    std::string_view color; // of the side from this corner to the next
+};
+
+// The cross-section, from the cutting edge up the +w side, over the spine and back down.
+constexpr std::array<BladeCorner, 5> BLADE_OUTLINE{{
+    {EDGE, 0.0f, BEVEL_STEEL},
+    {BEVEL, 1.0f, FLAT_STEEL},
+    {SPINE, 1.0f, SPINE_STEEL},
+    {SPINE, -1.0f, FLAT_STEEL},
+    {BEVEL, -1.0f, BEVEL_STEEL},
+}};
+
 Ring BladeSection(float s) {
     const float e = Edge(s), top = Spine(s);
-    const float half = 0.5f * (0.016f - 0.01f * s / BLADE_LENGTH);
-    const float bevel = e + 0.3f * (top - e);
-    return {{s, e, 0.0f}, {s, bevel, half}, {s, top, half}, {s, top, -half}, {s, bevel, -half}};
+    const float half = 0.5f * (HEEL_THICKNESS - THICKNESS_TAPER * s / BLADE_LENGTH);
+    const std::array<float, LEVEL_COUNT> heights{e, e + BEVEL_SHARE * (top - e), top};
+    Ring ring;
+    for (const BladeCorner& corner : BLADE_OUTLINE) ring.push_back(Vector3(s, heights[corner.level], corner.across * half));
+    return ring;
 }
 
 // The handle's axis: from the heel backward (s < 0), rising.
@@ -60,22 +94,21 @@
 void AddBlade(MeshBuilder& b) {
     std::vector<Ring> rings;
     for (int i = 0; i <= BLADE_STATIONS; ++i) rings.push_back(BladeSection(0.997f * BLADE_LENGTH * float(i) / float(BLADE_STATIONS)));
-    rings.push_back(Ring(5, Vector3(BLADE_LENGTH, TIP_HEIGHT, 0.0f)));
+    rings.push_back(Ring(BLADE_OUTLINE.size(), Vector3(BLADE_LENGTH, TIP_HEIGHT, 0.0f)));
     LoftOptions options;
     options.hardEdges = true;
-    options.sideColor = [](std::size_t side) {
-        if (side == 0 || side == 4) return Hex("#F4F6F8"); // the ground bevels catch the light
-        if (side == 2) return Hex("#B9C0C7");              // the spine
-        return Hex("#D9DEE3");
-    };
-    options.capColor = Hex("#C9CED3");
+    options.sideColor = [](std::size_t side) { return Hex(BLADE_OUTLINE[side].color); };
+    options.capColor = Hex(BOLSTER_STEEL);
     Loft(b, rings, options);
+}
 
-    LoftOptions bolster;
-    bolster.sideColor = [](std::size_t) { return Hex("#C9CED3"); };
-    bolster.capColor = Hex("#C9CED3");
-    Loft(b, {RoundedSection(-BOLSTER_LENGTH, HandleCentre(0.0f) - 0.004f, 0.07f, 0.026f), RoundedSection(0.0f, HEEL_HEIGHT - 0.07f, 0.075f, 0.024f)},
-         bolster);
+void AddBolster(MeshBuilder& b) {
+    LoftOptions options;
+    options.sideColor = [](std::size_t) { return Hex(BOLSTER_STEEL); };
+    options.capColor = Hex(BOLSTER_STEEL);
+    const Ring back = RoundedSection(-BOLSTER_LENGTH, HandleCentre(0.0f) - 0.004f, 0.07f, 0.026f);
+    const Ring front = RoundedSection(0.0f, HEEL_HEIGHT - 0.07f, 0.075f, 0.024f);
+    Loft(b, {back, front}, options);
 }
 
 constexpr KnifeHandle HANDLE{.bolsterLength = BOLSTER_LENGTH, .length = HANDLE_LENGTH, .stations = HANDLE_STATIONS,
@@ -99,22 +132,40 @@
     return m * glm::translate(engine::Matrix4x4(1.0f), Vector3(-0.5f * BLADE_LENGTH, 0.0f, 0.0f));
 }
 
-engine::Mesh Part(const char* name, void (*add)(MeshBuilder&)) {
+// A mesh of the knife and the template object that shows it; `id` names both.
+struct KnifePart {
+    const char* id;
+    const char* title;
+    const char* material;
+    void (*add)(MeshBuilder&);
+};
+
+constexpr const char* METAL = "materials/prop_metal.json";
+
+constexpr std::array<KnifePart, 3> PARTS{{
+    {"blade", "Blade", METAL, [](MeshBuilder& b) { AddBlade(b); AddBolster(b); }},
+    {"handle", "Handle", "materials/prop_glossy.json", AddHandle},
+    {"rivets", "Rivets", METAL, AddRivets},
+}};
+
+engine::Mesh BuildPart(const KnifePart& part) {
     MeshBuilder b;
-    add(b);
+    part.add(b);
     b.Transform(KnifeToSlicer());
-    return b.Build(name, false, true);
+    return b.Build(part.id, false, true);
 }
 
 } // namespace
 
 void BakeChefKnife(BakeSink& sink) {
     const std::string file = "meshes/kitchen/chef_knife.glb";
-    sink.WriteMeshes(file, {Part("blade", AddBlade), Part("handle", AddHandle), Part("rivets", AddRivets)});
+    std::vector<engine::Mesh> meshes;
     kit::Json objects = kit::Json::array({kit::Object("knife", "Chef Knife"), kit::Object("model", "Model", "knife")});
-    objects.push_back(kit::WithMesh(kit::Object("blade", "Blade", "model"), file + "#blade", {"materials/prop_metal.json"}));
-    objects.push_back(kit::WithMesh(kit::Object("handle", "Handle", "model"), file + "#handle", {"materials/prop_glossy.json"}));
-    objects.push_back(kit::WithMesh(kit::Object("rivets", "Rivets", "model"), file + "#rivets", {"materials/prop_metal.json"}));
+    for (const KnifePart& part : PARTS) {
+        meshes.push_back(BuildPart(part));
+        objects.push_back(kit::WithMesh(kit::Object(part.id, part.title, "model"), file + "#" + part.id, {part.material}));
+    }
+    sink.WriteMeshes(file, meshes);
     kit::Json knife;
     knife["objects"] = objects;
     kit::WriteJson(sink, "templates/kitchen/chef_knife.json", knife);
